The tests for morvask-sampledb check that it refuses a prefix holding a file it did not write, but they stop at the refusal. Nothing checks that an operator who acts on the message gets anywhere. Please cover a refused settings file that the operator then keeps under another name: the sample must be written as on a fresh prefix, with the operator's file unharmed.

The comment at the top describes what the second test demands of a refused run: it exits with 1, names the entry in its message and leaves the temporary folder as the snapshot recorded it. That describes a safe refusal, but not a useful one. The message is a hint to the operator, and the hint is only correct if the named file is really what stands in the way. A tool that kept refusing after the file had been moved would still satisfy all three demands.

I want one sequence on a single prefix: refusal, remedy, success. The second test builds one prefix per case and expects exit code 1 from each, so a run that must succeed would not fit its table without a second expected outcome in each case. A separate test keeps that table simple. I use the settings file because its remedy is a plain rename within `drive_c/windows`. The other refusals may need more than a rename to undo, and I would have to check what the tool makes of the folders left behind before promising anything about them.

The starting point is a `TempPrefix`, which already has `drive_c/windows` and a `c:` entry pointing at `../drive_c`. With `drive_c/windows/Qvl2007.ini` holding the operator's `DATAPATH=D:\Log\mine.mdb`, a run with `--contacts 90 --seed 4` must return 1, mention that path and change nothing. Once the file is renamed to `operator.ini`, the same options on the same prefix must return 0. Today the comment promises only the first of these two results. The options stay identical between the runs, so the rename is the only difference that can explain the change of exit code.

Exit code 0 alone would be weak evidence, because the tool could skip part of its work and still report success. I therefore sample a fresh prefix with the same options and compare the settings file, `Refdata.mdb` and `Qervel.mdb` byte for byte. `ReadFile` returns an empty string for a file it cannot read, so two missing files would compare equal. The test guards against that by requiring the fresh prefix's bytes to be non-empty. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch prints the file's name rather than two whole databases. The renamed `operator.ini` must still hold the operator's text after the successful run, since a tool that wrote the sample but damaged that file would be worse than one that refused.

The first run's exit code and the second's are both `ASSERT_EQ`, because the later checks mean little once either one is wrong. The refusal's message and the snapshot comparison can stay `EXPECT`, since the rename is still worth trying if one of them fails. The comment at the top lists what the tests do, so it needs a sentence about the new one. The tool itself needs no change.

@@ -4,7 +4,8 @@
  * byte-identical files for one seed, and a different log for another seed. The second test builds
  * one prefix per case holding something the tool did not write. Each run must exit with 1, name
  * that entry in its message and leave the whole temporary folder exactly as the snapshot taken
- * before the run recorded it.
+ * before the run recorded it. The third test follows one refusal further: with the named settings
+ * file renamed, the same run must succeed and write what it writes to a fresh prefix.
  */
 #include <gtest/gtest.h>
 
@@ -155,4 +156,37 @@
     }
 }
 
+// The entry a refusal names is what stands in the way: once the operator keeps that file under
+// another name, the same run goes through.
+TEST(SampleInstallationTest, WritesTheSampleOnceTheNamedSettingsFileIsRenamed) {
+    const fs::path ini = "drive_c/windows/Qvl2007.ini";
+    const std::string operatorIni = "[Dir]\r\nDATAPATH=D:\\Log\\mine.mdb\r\n";
+    const std::vector<std::string> options = {"--contacts", "90", "--seed", "4"};
+    TempPrefix wine;
+    const fs::path prefix = wine.Root();
+    Put(prefix / ini, operatorIni);
+    const auto before = Snapshot(prefix);
+    const auto [refused, reason] = Sampledb(prefix, options);
+    ASSERT_EQ(refused, 1) << reason;
+    EXPECT_NE(reason.find(ini.string()), std::string::npos) << reason;
+    EXPECT_EQ(Snapshot(prefix), before);
+
+    const fs::path kept = prefix / "drive_c/windows/operator.ini";
+    fs::rename(prefix / ini, kept);
+    const auto [status, said] = Sampledb(prefix, options);
+    ASSERT_EQ(status, 0) << said;
+    EXPECT_EQ(ReadFile(kept), operatorIni);
+
+    // Nothing of the refused run may show in the sample: it equals one written to a fresh prefix.
+    TempDir dir;
+    const fs::path fresh = fs::path(dir.Root()) / "fresh prefix";
+    ASSERT_EQ(Sampledb(fresh, options).first, 0);
+    for (const fs::path& file : {ini, fs::path("drive_c/Program Files/Qervel/Refdata.mdb"),
+                                 fs::path("drive_c/Program Files/Qervel/Data/Qervel.mdb")}) {
+        const std::string expected = ReadFile(fresh / file);
+        EXPECT_FALSE(expected.empty()) << file;
+        EXPECT_TRUE(ReadFile(prefix / file) == expected) << file << " differs from a fresh prefix's";
+    }
+}
+
 }  // namespace
